When a test of the PostScript or WMF output fails, the report often hides the cause. A plot that cannot be opened or written is not reported as such, a PostScript file without its opening drawing line yields arbitrary text, and a short pen record or a picture of the wrong height is read past its end. Make these failures name the file, program, record or pixels at fault together with the reason available, and stop a test where its later checks would have nothing valid to read. Existing checks must stay at least as strict, and working output must still pass.

These tests run a plot from `disini` to the picture file, read the file back and hand it to an outside renderer. Each stage depends on the one before it, yet most stages do not check that the previous one delivered anything. A fault early in the chain therefore shows up later, as a missing string, a pixel that is not red or a crash. I want each stage to report its own failure.

The first gap is in `open` and `finish`. Both capture stdout and throw the text away, and `open` then dereferences `qqgglb()` without looking at it. The library does not end the process when a plot cannot be opened: it records a fatal status with a reason, and `qqgglb()` may return a null pointer. Today the test would carry on with a stopped library, and the captured text that might explain the failure is already gone.

In `open` I throw a `std::runtime_error` when the record is missing or `library_stopped()` is true. `open` returns a reference, so it cannot use a fatal gtest assertion, and a non-fatal one would still have to return some record. The test framework reports an exception as a failure of that case, and the temporary folder class already throws the same type when it cannot make its folder. The text carries the path, the format, `fatal_message()` and whatever was printed.

`finish` is different, because a write failure does not stop the library and the test can still look at what is on disk. There I use a non-fatal expectation that `fatal_status()` is `FatalStatus::none`, again with the reason and the captured text. On a successful run both functions still drop the output, so the test log stays as quiet as it is now.

The next gap is reading the file. `read_file` returns an empty string for a file that does not exist, so a missing `plot.wmf` reaches `read_wmf` as zero bytes and is described there as shorter than the headers. That is true but misleading. A small fixture member, `written`, reads the file and adds a failure with the full path when there are no bytes. It returns the bytes either way, so the structural reader still gives its own verdict.

`ps_body` has a real arithmetic fault. It adds `start.size()` to the result of `text.find(start)` without testing for `npos`. The marker is 45 characters long with its newline, so a failed search wraps round to offset 44. A file of 1000 characters without the marker gives a body made of everything from character 44 on, which looks like a drawing but begins in the middle of the header. An empty text makes `substr` throw `std::out_of_range`, with no mention of PostScript.

With the position tested first, both inputs give a failure that quotes the missing line and the first 400 characters of the file, and the body is empty. I prefer a non-fatal failure here to an exception, since the renderer can still show whether the file is usable at all. The later searches in the body then fail too, but the first message in the report is the one that explains them.

The bounding box check has a milder form of the same problem: it says only that a search returned `npos`. The useful fact is which box the file does contain. I add the line that begins with `%%BoundingBox:` to the message, or a statement that no line does. The expected box itself does not change.

For the renderers, a nonzero exit status is now fatal, because no trustworthy picture exists after it. The shell gives status 127 when it cannot find a command, so `rendered` separates a program that is not installed from one that ran and failed, and prints the output in both cases. I considered skipping the test when the program is missing, but that would loosen a check that fails today, so it stays a failure.

A renderer can succeed and the picture can still be unreadable, since `read_picture` returns a picture of width and height 0 when its conversion fails. The PostScript test checks the width but not the height, and `Picture::at` does no range check. If the picture were 595 pixels wide but only 600 high, its pixels would take 1,071,000 bytes, while the lookup at column 73, row 692 starts at byte 1,235,439, which is past the end. The `-g595x842` option fixes the height too, so requiring 842 rows expects only what the command asks for.

The WMF test has no size check, so an unreadable picture leaves `red` at 0 and the report says only that 0 is not greater than 20. I require a positive width and height there, and name the file. I do not pin exact dimensions, because the `wmf2gd` command does not ask for any. The final count also gets the picture's size in its message, so that a few red pixels in a tiny picture can be told from a few in a large one.

The `near` lambda returns a plain bool, so a failed `EXPECT_TRUE` says false and nothing about what was drawn. Returning an `AssertionResult` keeps the rule of three neighbouring pixels and adds their values. A blank page then reads as columns 73 to 75 of row 692 being (255, 255, 255) three times instead of (255, 0, 0). The same lambda serves the `EXPECT_FALSE` at row 542, where the useful fact is the column in which red was found, so the success result carries a message as well.

In the metafile checks, three places trust a record's shape. The window extent is taken from `records[2]` by position alone, the pen colour comes from `params[3]` with no bounds check, and the record after the red line's start is assumed to be a line. A pen record of only 3 words has no parameters, so `params[3]` reads outside the vector. I check the function or the parameter count before each use, and give the byte offset for the pen and the line.

These preconditions should hold for the present writer. Record 2 already has to carry the two extents, and the next point of a 99-point polyline has to be a line record, since the move and line counts are pinned just above. The pen colours are read from word 3 today, so that word must exist. No new test case is needed: the two existing cases exercise every check on the successful path, and all the numbers they pin remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "devices/outside_readers.h"
@@ -27,32 +28,68 @@
  protected:
   std::string path(const std::string& name) const { return folder_.path(name); }
 
-  // Opens a plot of the given format into the test's folder (the protocol on stdout
-  // dropped).
+  // Opens a plot of the given format into the test's folder. What the library prints on
+  // stdout is dropped, unless the open fails: then it goes into the exception's text.
   PlotState& open(const char* format, const std::string& name) {
     setfil(path(name));
     metafl(format);
     ::testing::internal::CaptureStdout();
     disini();
-    ::testing::internal::GetCapturedStdout();
-    return *qqgglb();
-  }
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    PlotState* st = qqgglb();
+    if (st == nullptr || library_stopped())
+      throw std::runtime_error("cannot open " + path(name) + " as " + format + ": " +
+                               fatal_message() + "\n" + printed);
+    return *st;
+  }
+  // Finishes the plot; the protocol is shown only when the file could not be written.
   void finish() {
     ::testing::internal::CaptureStdout();
     disfin();
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fatal_status() == FatalStatus::none)
+        << "the plot was not finished: " << fatal_message() << "\n" << printed;
+  }
+  // The bytes of a file the plot wrote; a missing or empty file is a failure of its own.
+  std::string written(const std::string& name) const {
+    const std::string bytes = read_file(path(name));
+    if (bytes.empty()) ADD_FAILURE() << "missing or empty output file " << path(name);
+    return bytes;
   }
 
   test_support::TempDir folder_{"skytrak_out_"};
   const fs::path& dir_ = folder_.path();
 };
 
-// The drawing part of a PS file, joined over its line ends.
+// The drawing part of a PS file, joined over its line ends; a failure and an empty text
+// when the line before that part is missing.
 std::string ps_body(const std::string& text) {
   std::string body;
   const std::string start = "2 setlinecap 2 setlinejoin 5 cm setlinewidth\n";
-  for (const auto& line : split_lines(text.substr(text.find(start) + start.size()))) body += line;
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the PS file has no line: " << start << "it begins:\n" << text.substr(0, 400);
+    return body;
+  }
+  for (const auto& line : split_lines(text.substr(at + start.size()))) body += line;
   return body;
+}
+
+// The first line that begins with `prefix`, or words saying there is none: for messages.
+std::string line_starting(const std::string& text, const std::string& prefix) {
+  for (const auto& line : split_lines(text))
+    if (line.starts_with(prefix)) return line;
+  return "no line begins with " + prefix;
+}
+
+// Whether an outside renderer succeeded; the shell's status 127 means it was not found.
+::testing::AssertionResult rendered(const std::string& program,
+                                    const devices::testing::CommandResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  if (result.status == 127)
+    return ::testing::AssertionFailure() << program << " is not installed: " << result.output;
+  return ::testing::AssertionFailure()
+         << program << " ended with status " << result.status << ": " << result.output;
 }
 
 TEST_F(FileDevicesOutput, PostScriptFromDisiniToTheFile) {
@@ -69,9 +106,10 @@
   connqq(st, 1000, 400);
   finish();
 
-  const std::string text = read_file(path("plot.ps"));
+  const std::string text = written("plot.ps");
   for (const auto& line : split_lines(text)) EXPECT_LE(line.size(), 80u) << line;
-  EXPECT_NE(text.find("\n%%BoundingBox: 20 27 575 811\n"), std::string::npos);
+  EXPECT_NE(text.find("\n%%BoundingBox: 20 27 575 811\n"), std::string::npos)
+      << line_starting(text, "%%BoundingBox:");
   EXPECT_EQ(text.find("    1.00"), std::string::npos);  // the "%8.2f" padding is dropped
   const std::string body = ps_body(text);
   // The border in page corners (0,0) (0,2099) (2969,2099) (2969,0) turned onto the
@@ -88,14 +126,21 @@
   const fs::path png = dir_ / "plot.png";
   const auto gs = run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -g595x842 -o '" +
                               png.string() + "' '" + path("plot.ps") + "'");
-  EXPECT_EQ(gs.status, 0) << gs.output;
+  ASSERT_TRUE(rendered("gs", gs));
   EXPECT_EQ(gs.output, "");
   const auto picture = devices::testing::read_picture(png);
-  ASSERT_EQ(picture.width, 595);
+  ASSERT_EQ(picture.width, 595) << "picture read from " << png.string();
+  ASSERT_EQ(picture.height, 842) << "picture read from " << png.string();
   // A thin line hits the pixel of its centre or a neighbour, by the renderer's rules.
-  const auto near = [&](int col, int row, devices::testing::Rgb colour) {
-    return picture.at(col - 1, row) == colour || picture.at(col, row) == colour ||
-           picture.at(col + 1, row) == colour;
+  const auto near = [&](int col, int row,
+                        devices::testing::Rgb colour) -> ::testing::AssertionResult {
+    for (int c = col - 1; c <= col + 1; ++c)
+      if (picture.at(c, row) == colour)
+        return ::testing::AssertionSuccess() << colour << " at column " << c << ", row " << row;
+    return ::testing::AssertionFailure()
+           << "columns " << col - 1 << " to " << col + 1 << " of row " << row << " are "
+           << picture.at(col - 1, row) << ", " << picture.at(col, row) << ", "
+           << picture.at(col + 1, row) << ", not " << colour;
   };
   // Red line at sheet x = (150 + 372) 72/508 = 73.98 pt, from y = (200 + 186) k to
   // (200 + 1858) k = 54.7 to 291.7 pt; the black one at (150 + 743) k = 126.6 pt.
@@ -118,17 +163,23 @@
   connqq(st, 2000, 1000);
   finish();
 
-  const auto wmf = devices::testing::read_wmf(read_file(path("plot.wmf")));
+  const auto wmf = devices::testing::read_wmf(written("plot.wmf"));
   for (const auto& p : wmf.problems) ADD_FAILURE() << p;
   ASSERT_GE(wmf.records.size(), 3u);
+  ASSERT_EQ(wmf.records[2].function, devices::kMetaSetWindowExt)
+      << "record 2 does not set the window extent";
+  ASSERT_EQ(wmf.records[2].params.size(), 2u) << "window extent record";
   EXPECT_EQ(wmf.records[2].param(0), 11920);  // window extent: the page + 20
   EXPECT_EQ(wmf.records[2].param(1), 16852);
   // resall's FORE, then RED and WHITE: three pens, the first never deleted.
   EXPECT_EQ(wmf.count(devices::kMetaCreatePenIndirect), 3);
   EXPECT_EQ(wmf.count(devices::kMetaDeleteObject), 2);
   std::vector<std::uint16_t> pen_colours;  // low word of each COLORREF: r + 256 g
-  for (const auto& r : wmf.records)
-    if (r.function == devices::kMetaCreatePenIndirect) pen_colours.push_back(r.params[3]);
+  for (const auto& r : wmf.records) {
+    if (r.function != devices::kMetaCreatePenIndirect) continue;
+    ASSERT_GT(r.params.size(), 3u) << "pen record without a colour at byte " << r.offset;
+    pen_colours.push_back(r.params[3]);
+  }
   const std::vector<std::uint16_t> expected_colours = {0x0000, 0x00FF, 0x0000};
   EXPECT_EQ(pen_colours, expected_colours);
   // Border: 1 move + 4 lines; the 99-point polyline: 1 move + 98 lines; the last
@@ -142,17 +193,23 @@
     // (100, 200) -> (567, 1134)
     if (r.function != devices::kMetaMoveTo || r.param(0) != 1134 || r.param(1) != 567) continue;
     ++found;
-    EXPECT_EQ(wmf.records[i + 1].param(0), 1417);
-    EXPECT_EQ(wmf.records[i + 1].param(1), 624);
+    const auto& next = wmf.records[i + 1];
+    ASSERT_EQ(next.function, devices::kMetaLineTo)
+        << "no line follows the red line's start, at byte " << next.offset;
+    ASSERT_EQ(next.params.size(), 2u) << "line record at byte " << next.offset;
+    EXPECT_EQ(next.param(0), 1417);
+    EXPECT_EQ(next.param(1), 624);
   }
   EXPECT_EQ(found, 1);
   const auto gd = run_command("wmf2gd -t png -o '" + path("plot.png") + "' '" + path("plot.wmf") + "'");
-  EXPECT_EQ(gd.status, 0) << gd.output;
+  ASSERT_TRUE(rendered("wmf2gd", gd));
   const auto picture = devices::testing::read_picture(path("plot.png"));
+  ASSERT_GT(picture.width, 0) << "no picture read from " << path("plot.png");
+  ASSERT_GT(picture.height, 0) << "no picture read from " << path("plot.png");
   int red = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) red += picture.at(x, y) == devices::testing::Rgb{255, 0, 0};
-  EXPECT_GT(red, 20);
+  EXPECT_GT(red, 20) << "red pixels in a picture of " << picture.width << " x " << picture.height;
 }
 
 }  // namespace
